The palette tables hide mistakes. Asking for the default palette registers of a screen mode that does not exist returns the same registers as modes 7, 8 and 13, and an EGA colour value outside 0..63 is silently reduced to some valid colour. A row forgotten in the standard colours, the hue blocks or the greys still compiles and just shows up as black. Wrong colours are hard to trace back to such causes. Please make both functions throw an exception that names the offending number, and make a forgotten or out-of-range table row stop the build with a clear message. Results for valid modes and values must stay the same.

The weakness here is that bad input produces plausible colours. In DefaultPaletteRegisters, modes 7, 8 and 13 have no case of their own. They are covered by the default label, whose comment says that attribute i shows standard colour i. That label also catches every number that is not a screen mode, so an invalid mode gets an answer that looks entirely normal.

EgaColour has the same problem in another form. The channel lambda shifts value and masks a single bit, so anything above bit 5 is dropped without notice. EgaColour(64) has none of the six meaningful bits set and returns {0, 0, 0}, which is ordinary black. EgaColour(-1) has all of them set and returns {63, 63, 63}, which is ordinary white. Neither result tells the caller that the argument was not a 6-bit colour value, although the header describes the parameter as exactly that.

The tables have a compile-time variant of the same fault. They are std::array objects with a fixed size, and the language fills missing initialisers with zeros. If I delete the final 63 from kGreys, the remaining fifteen values still compile and the last grey becomes 0, so the brightest grey turns black. A forgotten row in the standard colours or the hue blocks behaves the same way. An extra row is already rejected by the compiler, so omissions and out-of-range numbers are what need attention.

For the two functions I want exceptions rather than a fallback value. Both return plain values, and every value they now return for a bad argument is also a legitimate answer for a good one, so the result itself does not show a caller that the argument was bad. Returning std::optional would change the signatures in the header and affect every caller. An assert would disappear in release builds, where the silent answer would come back. I therefore use std::invalid_argument for an unknown mode and std::out_of_range for a colour value outside 0..63. Each message starts with the function name and contains the offending number, because that number is the first thing needed to trace the mistake.

Modes 7, 8 and 13 have to get explicit case labels, so that default can mean "not a mode". The accepted set is then 0, 1, 2, 7, 8, 9 and 13, which matches what FindModeGeometry documents for its own lookup. With the present code, DefaultPaletteRegisters(3) returns the identity mapping, just as mode 7 does. Afterwards it throws with the text "DefaultPaletteRegisters: unknown screen mode 3", while mode 7 still breaks out of the switch and returns the same registers as before.

For the tables, a runtime check would be the wrong tool. The data is constexpr, so a mistake can be found while the file is being compiled, and it costs nothing when the program runs. I use small constexpr predicates with a static_assert next to each table, and the assertion text names the table at fault. Loops in constexpr functions are already part of how this file builds the DAC, so this fits its style and needs no newer language version.

Each predicate has to tell a zero-filled row from a real one, so a plain range check is not enough. In the standard colours only colour 0 is black, so any later black entry is an error, as is a component above 63. A hue block must rise strictly from low through a, b and c to high, and high must not exceed 63; a block of zeros fails at the first comparison. The greys must also rise strictly, with the last at most 63. For the shortened kGreys, the last comparison is 0 against 56, so the build stops. These checks do not prove that each number is the right one: a grey of 51 instead of 50 would still pass.

The callers I know of should not be affected. The renderer masks a register value with 63u before it calls EgaColour, so it stays in range whatever the register holds. The graphics services pass a screen mode to DefaultPaletteRegisters; that mode has probably been looked up already, but it is worth confirming that no path passes an unchecked number. The functions that return the standard colours and the DAC need no change, because their contents are the same.

The edge values for EgaColour are 0 and 63, which must be accepted, and -1 and 64, which must be rejected. The arithmetic for accepted values stays as it is. For example, 56 sets only the three one-third bits and still gives {21, 21, 21}.

Tests should pin down that -1 and 64 throw std::out_of_range, that modes such as 3 and -1 throw std::invalid_argument, and that modes 7, 8 and 13 still return registers 0 to 15 in order. The last point matters most, because leaving out one of the new case labels would turn a valid mode into an error. The table checks need no runtime test, since compiling the file already exercises them.

@@ -2,6 +2,8 @@
 // the EGA's 6-bit colour numbers and each mode's palette registers at start.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/palette_tables.h"
 
@@ -28,6 +30,19 @@
     {63, 63, 63},
 }};
 
+// The table checks here run when the file is compiled. A std::array fills rows that were
+// left out with zeros, so each check must also tell such a row from a real one.
+constexpr bool StandardColoursValid() {
+  for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+    const Rgb6& c = kStandardColours[i];
+    if (c[0] > 63 || c[1] > 63 || c[2] > 63) return false;
+    if (i > 0 && c[0] == 0 && c[1] == 0 && c[2] == 0) return false;
+  }
+  return true;
+}
+static_assert(StandardColoursValid(),
+              "kStandardColours: components must be 0..63 and only colour 0 may be black");
+
 // One block of 24 hues of the default DAC: a minimum, three steps and a maximum.
 struct HueBlock {
   std::uint8_t low, a, b, c, high;
@@ -45,8 +60,26 @@
     {11, 12, 13, 15, 16},
 }};
 
+constexpr bool HueBlocksValid() {
+  for (const HueBlock& h : kHueBlocks) {
+    const bool rises = h.low < h.a && h.a < h.b && h.b < h.c && h.c < h.high;
+    if (!rises || h.high > 63) return false;
+  }
+  return true;
+}
+static_assert(HueBlocksValid(),
+              "kHueBlocks: every block must rise from low to high within 0..63");
+
 constexpr std::array<std::uint8_t, 16> kGreys{0,  5,  8,  11, 14, 17, 20, 24,
                                               28, 32, 36, 40, 45, 50, 56, 63};
+
+constexpr bool GreysValid() {
+  for (std::size_t i = 1; i < kGreys.size(); ++i) {
+    if (kGreys[i] <= kGreys[i - 1]) return false;
+  }
+  return kGreys.back() <= 63;
+}
+static_assert(GreysValid(), "kGreys: the 16 greys must rise from dark to light within 0..63");
 
 constexpr std::array<Rgb6, 256> MakeDefaultDac() {
   std::array<Rgb6, 256> dac{};
@@ -82,6 +115,10 @@
 }
 
 Rgb6 EgaColour(int value) {
+  if (value < 0 || value > 63) {
+    throw std::out_of_range("EgaColour: colour value " + std::to_string(value) +
+                            " is outside 0..63");
+  }
   // Bits rgbRGB: the low three are the 2/3 primaries, the high three the 1/3 ones.
   auto channel = [value](int primaryBit, int secondaryBit) {
     return static_cast<std::uint8_t>(((value >> primaryBit) & 1) * 42 +
@@ -106,8 +143,13 @@
     case 2:
       registers[1] = 15;
       break;
-    default:  // 7, 8 and 13: attribute i shows standard colour i
+    case 7:
+    case 8:
+    case 13:  // attribute i shows standard colour i
       break;
+    default:
+      throw std::invalid_argument("DefaultPaletteRegisters: unknown screen mode " +
+                                  std::to_string(mode));
   }
   return registers;
 }
